The payload that the FTP upload tests send is built with a length greater than the literal it comes from. Every test file therefore carries bytes that nobody chose, one of them read from outside the literal. The tests also ignore a failed write or removal of a temporary copy, and they read a missing upload as if it were an empty file. The payload should hold exactly its defined bytes, fixture problems should be reported where they happen, and the refused and failed uploads should be checked to have left no file on the server.

The starting point is Content. It constructs a QByteArray from the literal "\xff\xd8\r\n\x00\x1a image " with an explicit length of 15. Counting the literal gives six control or binary bytes, a space, the five letters of image and a final space, which makes 13 bytes. The compiler adds a terminating zero, so the array has 14 bytes, and a length of 15 reads one byte beyond it.

That read is undefined behaviour, and it happens on every call to Content. In an ordinary build it probably returns whatever the linker placed after the literal, and nothing visible goes wrong. An address-sanitizer build is entitled to stop right there, before the worker under test has done anything.

The upload comparisons do not reveal the mistake, because both sides come from the same function. Transfer writes Content(number) to the temporary copy, and the tests compare the stored file with another call to Content. If the stray byte is the same on both calls, the comparison succeeds, although the payload is not the one the source describes.

With number 2, the present code asks for 15 header bytes followed by the digit 2 repeated 1002 times, which is 1017 bytes. The fourteenth byte is the terminator and the fifteenth is not part of the literal. With the corrected length, the header is 13 bytes and the payload is 1015 bytes, all of which can be read off the source.

I could simply change 15 to 13, but then the next person who alters the literal has to count escape sequences again. I prefer a local character array whose size minus one gives the length. Letting QByteArray find the length itself is not an option, because it would stop at the embedded zero byte and lose everything from \x1a onwards. That zero byte is deliberate, since the comment on Content relies on it to expose transfers that stop early.

The same concern applies to how the payload reaches the disk. Transfer checks that the file opens but ignores the result of write. A full temporary directory would leave a short copy, the worker would upload that short copy faithfully, and the comparison would then blame the worker. I want write to report the full size, and I also want flush to succeed, because QFile buffers and a write error may only surface when the buffer goes out.

Reading back has a related ambiguity. Stored returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file that exists with no bytes. For the equality checks this only makes the failure message poorer. For the check in MissingRemoteDirectoryStopsTheRun that KFTP0001.jpg is empty, it weakens the test itself.

Suppose a faulty worker carried on after the failed directory change and created KFTP0001.jpg without sending data. Today Stored returns an empty array, isEmpty is true and the expectation passes. What the test means is that the file does not exist, so it should ask that question directly. With an existence check, the same zero-byte file makes the expectation fail.

So I separate the two questions. Stored keeps its signature and return type, but a file that cannot be opened now records a failure with the path and the error string. A small IsStored answers whether a path exists under the server root. I considered returning an optional from Stored, but most callers simply want bytes to compare, and a separate predicate reads better in the tests that expect absence.

Making Stored strict means that the one existing use that expects no file has to move to IsStored, otherwise it would fail for the right behaviour. In that test I also check that the first transfer, aimed at nothere, appears neither under that directory nor in the root. A worker that ignored the failed directory change and uploaded into the login directory would be caught there.

The other two failing uploads deserve the same question. FailedUploadFailsTheRun checks the result, the state and the reports, but it does not look at the readonly directory. VanishedFileFailsTheRun does not look at the root after its reports. In both cases the server should have no file of that name. I have not read the server script, but a refused store should leave nothing behind, and a copy that cannot be opened gives the worker nothing to send.

VanishedFileFailsTheRun also depends on QFile::remove having worked, and it discards the return value. If the removal failed, the upload would probably succeed and the test would complain about the wrong results. An assertion on the removal stops the test at its real cause. I use ASSERT_TRUE there because nothing after it is meaningful when the copy still exists.

The fixture needs tests of its own, since its central mistake is invisible in a round trip. One test spells the 13 header bytes in hexadecimal, independently of the literal, and requires exactly 1000 + number copies of the digit after them for numbers 0 to 3. Under the present length it would see two extra bytes after the header and fail on the digit count. Another writes four copies before reading any of them, so it also shows that later copies do not disturb earlier ones. A third puts an empty file under sub and requires it to count as stored, while a name that was never written does not.

These three tests need no server and do not start the worker, so they depend only on local files. The opening comment says that each test queues transfers and runs the worker, which stops being true, so it has to mention them. The worker's interface is untouched, and the transfers keep their names, directories and item values. Only the payload bytes differ, and the expected values are computed from the same function, so the existing comparisons still hold.

@@ -1,9 +1,10 @@
 /*
  * Tests FtpUploadWorker against a local FTP server script started through test::ServerProcess,
  * which stores uploads under a temporary root and writes each login and store to an events file.
- * Each test queues FileTransfer items whose temporary copies it writes itself. It then runs the
- * worker with Start and a local event loop until the finished signal. Afterwards it compares the
- * stored bytes, the event lines and the recorded WM_FTP_RESULT, report and statusText signals.
+ * The first three tests check the fixture's own files and need no server. Each of the others
+ * queues FileTransfer items whose temporary copies it writes itself. It then runs the worker with
+ * Start and a local event loop until the finished signal. Afterwards it compares the stored files,
+ * the event lines and the recorded WM_FTP_RESULT, report and statusText signals.
  * Results carrying kNoItem are idle reports and are filtered out when only per-file outcomes
  * matter.
  */
@@ -76,9 +77,12 @@
         t.remoteName = QStringLiteral("KFTP%1.jpg").arg(number, 4, 10, QChar('0'));
         t.remoteDir = remoteDir;
         t.item = item;
+        const QByteArray content = Content(number);
         QFile file(t.tempCopy);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Content(number));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a write error may only show when the buffer goes out.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return t;
     }
 
@@ -86,7 +90,10 @@
     // ends or stopped early would not compare equal. Number 2 appends the digit 2 repeated 1002
     // times, giving each file a different size.
     static QByteArray Content(int number) {
-        QByteArray data("\xff\xd8\r\n\x00\x1a image ", 15);
+        static constexpr char kHeader[] = "\xff\xd8\r\n\x00\x1a image ";
+        // The length is given because of the zero byte inside the header. It is taken from the
+        // array, without the terminator, so that it always fits the literal.
+        const QByteArray data(kHeader, sizeof(kHeader) - 1);
         return data + QByteArray::number(number).repeated(1000 + number);
     }
 
@@ -112,10 +119,23 @@
         return !worker_.IsRunning();
     }
 
-    QByteArray Stored(const QString& path) const {
-        QFile file(Root() + "/" + path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // A file that cannot be opened fails the test here, so that it is not mistaken for an empty
+    // one.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The bytes of a file that the server must have stored; IsStored is for files that may be
+    // absent.
+    QByteArray Stored(const QString& path) const { return FileBytes(Root() + "/" + path); }
+
+    // True for an empty file too, since even that means that an upload reached the server.
+    bool IsStored(const QString& path) const { return QFile::exists(Root() + "/" + path); }
 
     QStringList EventLines() const {
         QFile file(Events());
@@ -142,6 +162,47 @@
     std::vector<std::string> reports_;
     std::vector<std::string> status_;
 };
+
+// The upload tests compare Content with itself, so a wrong header length would not show there. The
+// expected header is spelled out here independently of the fixture's literal.
+TEST_F(FtpUploadWorkerTest, ContentHoldsOnlyItsHeaderAndDigits) {
+    const QByteArray header = QByteArray::fromHex("ffd80d0a001a20696d61676520");
+    ASSERT_EQ(header.size(), 13);
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray data = Content(number);
+        EXPECT_EQ(data.left(header.size()), header);
+        const QByteArray digits = data.mid(header.size());
+        EXPECT_EQ(digits.size(), 1000 + number);
+        EXPECT_EQ(digits.count(static_cast<char>('0' + number)), digits.size());
+    }
+}
+
+TEST_F(FtpUploadWorkerTest, TemporaryCopiesHoldTheirContent) {
+    // All copies are written before the first is read, so a copy that overwrote another one would
+    // be noticed.
+    std::vector<FileTransfer> transfers;
+    for (int number = 0; number < 4; ++number) {
+        transfers.push_back(Transfer(number, "sub", 0));
+    }
+    int number = 0;
+    for (const FileTransfer& transfer : transfers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FileBytes(transfer.tempCopy), Content(number));
+        ++number;
+    }
+    // Writing a copy does not place anything on the server's side.
+    EXPECT_FALSE(IsStored("sub/KFTP0000.jpg"));
+}
+
+TEST_F(FtpUploadWorkerTest, AnEmptyStoredFileIsNotAMissingOne) {
+    QFile file(Root() + "/sub/empty.jpg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    EXPECT_TRUE(IsStored("sub/empty.jpg"));
+    EXPECT_TRUE(Stored("sub/empty.jpg").isEmpty());
+    EXPECT_FALSE(IsStored("sub/missing.jpg"));
+}
 
 TEST_F(FtpUploadWorkerTest, UploadsQueuedFilesInOrderOverOneConnection) {
     const auto server = StartServer();
@@ -193,7 +254,10 @@
     // The untried transfer is still in the queue.
     EXPECT_EQ(worker_.QueuedCount(), 1u);
     EXPECT_FALSE(worker_.Start()) << "a failed state stops further uploads";
-    EXPECT_TRUE(Stored("KFTP0001.jpg").isEmpty());
+    EXPECT_FALSE(IsStored("KFTP0001.jpg"));
+    // The failed transfer neither created its directory nor fell back to the login directory.
+    EXPECT_FALSE(IsStored("nothere/KFTP0000.jpg"));
+    EXPECT_FALSE(IsStored("KFTP0000.jpg"));
 }
 
 // A refused upload must not be followed by the idle report that reads as success.
@@ -206,6 +270,7 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_THAT(reports_[0], HasSubstr("INET Error: "));
     EXPECT_EQ(reports_[1], "Failed to upload file. Please be sure that the file to upload exists.");
+    EXPECT_FALSE(IsStored("readonly/KFTP0000.jpg")) << "a refused upload leaves no file";
 }
 
 TEST_F(FtpUploadWorkerTest, VanishedFileFailsTheRun) {
@@ -213,13 +278,15 @@
     const FileTransfer transfer = Transfer(0, "", 0);
     // The copy is removed after Transfer wrote it, so the worker finds it missing only when it
     // uploads.
-    QFile::remove(transfer.tempCopy);
+    ASSERT_TRUE(QFile::remove(transfer.tempCopy));
     worker_.Enqueue(transfer);
     ASSERT_TRUE(RunToEnd());
     EXPECT_THAT(results_, ElementsAre(std::pair(0, 0)));
     EXPECT_EQ(worker_.CurrentState(), FtpUploadWorker::kFailed);
     EXPECT_THAT(reports_, ElementsAre(HasSubstr("No such file or directory"),
                                       HasSubstr("Failed to upload file.")));
+    // Not even an empty file may stand in for the missing copy.
+    EXPECT_FALSE(IsStored("KFTP0000.jpg"));
 }
 
 TEST_F(FtpUploadWorkerTest, UnreachableServerFailsWithTheLibraryText) {
